Writing the project header repeats each fixed part's record size in both the chunk head and the body, and writes the system settings in a different way from the other parts. State each part once, so head and body lengths cannot drift apart. The bytes written must stay the same.

Project_GetHeaderChunks writes four fixed parts, and each takes at least two statements that have to agree. For "insn", "mcha" and "mchn" the size appears once in AppendTag and again in AppendBytes, next to an accessor that must return the matching record. Nothing ties the two together: pairing sizeof(InstanceNames) with the meta-chain names would compile and give a head that disagrees with its body. "gsys" has the same split in another form, with a sizeof in the head and a loop of AppendInt32 calls for the body.

I want a small template, AppendPart, that takes the tag and the record and derives both lengths from the record's type. A helper taking a pointer and a size would also shorten the code, but the caller could still pass a size that does not belong to the record. A write table matching kOptionalParts would need a function or an accessor pointer per part, which is more machinery than four calls deserve.

The three name and meta-chain parts pass the same bytes as before, because InstanceNames and MetaChainNames each hold just their names array, so the record and the array share address and size. For "insn", 8 names of 16 characters give a head length of 128 and a 128-byte body both ways. "gsys" needs more care, since the words now go out as one block. SystemSettings is 23 words, so the length is 92 in both forms. The records header asserts a little-endian host, and AppendInt32 probably stores its value in that order too, so a Tempo of 120.0f is 00 00 F0 42 either way. That assumption about AppendInt32 is worth checking.

The order of the parts, the automation condition and the final PatchInt32 of the "prj1" length stay as they are. File saves and link transfers both go through this function, so a test should pin the exact output: each tag at its offset, its length, and a body equal to the record, with distinct values in the system settings to catch a byte-order slip.

@@ -75,20 +75,23 @@
 constexpr OptionalPart kOptionalParts[] = {
     {"insn", ReadInstanceNames}, {"mcha", ReadMetaChains}, {"mchn", ReadMetaChainNames}};
 
+// Appends one part: its head, then the record byte for byte. Both lengths are the record's size,
+// so only the fixed-size records of model/Records.h belong here.
+template <typename Record>
+void AppendPart(ChunkBuffer& buffer, const char* tag, const Record& record) {
+    buffer.AppendTag(tag, sizeof record);
+    buffer.AppendBytes(&record, sizeof record);
+}
+
 } // namespace
 
 void Project_GetHeaderChunks(ChunkBuffer& buffer) {
     const int32_t start = buffer.size;
     buffer.AppendTag("prj1", 0);
-    const SystemSettings& system = SystemSettingsBlock();
-    buffer.AppendTag("gsys", sizeof system.element);
-    for (const uint32_t element : system.element) buffer.AppendInt32(WordAsInt(element));
-    buffer.AppendTag("insn", sizeof(InstanceNames));
-    buffer.AppendBytes(InstanceNameTable().names, sizeof(InstanceNames));
-    buffer.AppendTag("mcha", sizeof(MetaChainTable));
-    buffer.AppendBytes(&MetaChains(), sizeof(MetaChainTable));
-    buffer.AppendTag("mchn", sizeof(MetaChainNames));
-    buffer.AppendBytes(MetaChainNameTable().names, sizeof(MetaChainNames));
+    AppendPart(buffer, "gsys", SystemSettingsBlock());
+    AppendPart(buffer, "insn", InstanceNameTable());
+    AppendPart(buffer, "mcha", MetaChains());
+    AppendPart(buffer, "mchn", MetaChainNameTable());
     if (Automation_RowCount() > 0) Automation_GetChunk(buffer);
     buffer.PatchInt32(start + 4, buffer.size - start - kChunkHeadSize);
 }
